The tests for text in a code page that cannot be decoded only ask that the text read begins with "A". A reader that dropped the undecodable characters, or turned them into something else, would still pass, although the point of the fallback is that they are read as Windows-1252. The tests should pin down the exact text each such file gives. They should also cover a file with two undecodable pages, a font whose own page overrides the document's, and negative Unicode numbers, and check that saved copies need no undecodable page.

The `UndecodableCodePage` test reads a small piece of RTF, compares the reported page, and then asks only that `doc.toPlainText()` starts with "A". Every input has "A" in front of the interesting bytes, so this second check says nothing about those bytes. The comment above `CodePageCase` shows the same looseness, because it promises only that the bytes are "still read as something". The check does not hold the reader even to that.

The `Johab` input shows the gap. Its text is "A", a space, and the bytes 0x88 and 0x61 under page 1361. A reader that reports 1361 and then throws both bytes away leaves "A " in the document, and today's check accepts that. It also accepts "A ??". With the full text expected, only "A ˆa" passes, because 0x88 is the circumflex U+02C6 in Windows-1252 and 0x61 is a plain "a".

I can state the text exactly because the behaviour is documented. `RtfReadReport` in `RtfReader.h` says that bytes of a page that cannot be decoded read as Windows-1252. The same header says that a trailing empty paragraph after the last `\par` is dropped, so the `\par` at the end of the `Johab` input adds no line to the expected text. The space after a control word is its delimiter, while the space after "A" belongs to the text.

I write the expected text into each case instead of computing it with `decodeCodePageByte`. That function is declared for tests, but it belongs to the reader's own decoding. If its fallback were wrong, the expectation would probably be wrong in the same way and the test would agree with the mistake. Literal text costs a field in the struct and keeps the test independent. The comparison goes through `toStdString`, as the document comparisons do, so a failure prints both strings.

The `MacKoreanFont` case gains the most from this. Its font uses charset 79, whose page is reported as 10003, and the document itself is `\mac`. A plausible mistake is to fall back to the document's page instead of Windows-1252. In Mac Roman the bytes 0xB0 and 0xA1 are "∞°", while in Windows-1252 they are "°¡". Both results start with "A", so the present check cannot tell them apart, but the expected text "A °¡" can.

The two cases that expect 0 need the same treatment. `UnicodeFallbackIsNotRead` gives the character as `\u44032` and follows it with two fallback bytes that `\uc2` says to skip. If the reader skipped the bytes but also lost the character, the report would still be 0 and the text would still begin with "A". The case now has to give "A 가". I add a twin with `\u-21504`, because RTF numbers are signed 16-bit values and word processors write characters above 32767 as negative numbers. Since -21504 plus 65536 is 44032, the expected text is the same.

Two more inputs cover rules that the present cases leave alone. The report holds the first undecodable page that text is written in, yet no case has two such pages. In the new input the font table lists the charset 130 font first, while the text uses the charset 79 font first. The right answer is therefore 10003, and a reader that went by the font table or kept the last page would say 1361. The other input has an undecodable document page, but its font has charset 128. The bytes 0x82 and 0xA0 must then be decoded together as "あ", with 0 reported, because the font's page takes precedence over the document's.

The document test has a related hole on the saved copy. After `again.Box.loadFile` it compares the text, but it never looks at the code page in the second box's report. The Windows-1252 fallback can hide a fault there: if a save named a page that nobody can decode, a letter such as "é" stored as 0xE9 would still read back as "é". The text would match while the file was wrong. Asking for `undecodableCodePage` to be 0 on the second read catches that, and the comment beside it gives the reason.

I leave `notKept` on the saved copy alone. It is probably 0 there too, but it concerns content that the document cannot hold, which is a separate matter from losing characters to a code page.

No existing check gets weaker. An exact comparison whose expected text begins with "A" includes the old condition, and the reported pages for the existing inputs stay as they are. What still has to be confirmed by running the suite is that the reader follows its documented fallback for these inputs. If one of them fails, the reader is at fault, not the expectation. The opening comment and the one above `CodePageCase` also need to name Windows-1252, since the tests now require it.

@@ -1,7 +1,8 @@
 // Documents as word processors write them (tests/fixtures/rtf/cases, one small file per thing a
 // word processor puts in a document): each is opened in a rich-text box on a shown window, its
 // text and formats are what the word processor shows, and the box's saved copy reads back to
-// the same document, byte for byte when saved again.
+// the same document, byte for byte when saved again. Text in a code page that cannot be decoded
+// is reported and read as Windows-1252, with none of its characters lost.
 #include "platform/documents/RtfReader.h"
 #include "platform/widgets/RichTextBox.h"
 #include "tests/support/platform/PlatformFakes.h"
@@ -134,6 +135,9 @@
     // The second Host is never shown; only its loading and writing are checked.
     Host again;
     ASSERT_EQ(again.Box.loadFile(QStringLiteral("Saved.Fil")), ReadStatus::Ok);
+    // The copy must not name a code page that cannot be decoded. The text alone would not always
+    // show it: a letter such as "é" reads the same through the Windows-1252 fallback.
+    EXPECT_EQ(again.Box.lastRead().undecodableCodePage, 0);
     EXPECT_EQ(paragraphs(*again.Box.document()).toStdString(), c.text.toStdString());
     if (c.formats) c.formats(*again.Box.document());
     // The strings are compared as std::string, so a failure prints both copies in full.
@@ -394,12 +398,16 @@
         return out;
     });
 
-// A code page that Qt cannot decode is reported, and its bytes are still read as something.
+// A code page that Qt cannot decode is reported, and the bytes written in it are read as
+// Windows-1252.
 struct CodePageCase {
     const char* name;
     QByteArray rtf;
     // The code page the reader must report, or 0 when no byte needed a page it cannot decode.
     int undecodable;
+    // The whole text of the document. It is spelled out here, not worked out with the reader's own
+    // decoding, so that a mistake there cannot hide itself.
+    QString text;
 };
 
 // Reads straight into a QTextDocument, with no window, folder or files.
@@ -411,22 +419,38 @@
     // The report is filled through the pointer passed in.
     readRtfDocument(GetParam().rtf, doc, &report);
     EXPECT_EQ(report.undecodableCodePage, GetParam().undecodable);
-    // The ASCII "A" before the undecodable bytes must come through; the failure message prints the
-    // whole text.
-    EXPECT_TRUE(doc.toPlainText().startsWith(QLatin1String("A"))) << doc.toPlainText().toStdString();
+    // The whole text is compared, so a byte that is dropped, doubled or read in another code page
+    // fails the case even when the page is reported correctly.
+    EXPECT_EQ(doc.toPlainText().toStdString(), GetParam().text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndecodableCodePage,
     ::testing::Values(
-        CodePageCase{"Johab", "{\\rtf1\\ansi\\ansicpg1361 A \\'88\\'61\\par}", 1361},
-        CodePageCase{"JohabFontCharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset130 Batang;}}\\f0 A \\'88\\'61}", 1361},
+        // In Windows-1252 the byte 88 is the circumflex U+02C6, not the ASCII "^".
+        CodePageCase{"Johab", "{\\rtf1\\ansi\\ansicpg1361 A \\'88\\'61\\par}", 1361, QString::fromUtf8("A ˆa")},
+        CodePageCase{"JohabFontCharset", "{\\rtf1{\\fonttbl{\\f0\\fcharset130 Batang;}}\\f0 A \\'88\\'61}", 1361,
+                     QString::fromUtf8("A ˆa")},
+        // The fallback is Windows-1252 in a Mac document too; Mac Roman would give "∞°".
         CodePageCase{"MacKoreanFont", "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset79 AppleGothic;}}\\f0 A \\'b0\\'a1}",
-                     10003},
-        CodePageCase{"UnknownNumber", "{\\rtf1\\ansi\\ansicpg4242 A \\'e9}", 4242},
+                     10003, QString::fromUtf8("A °¡")},
+        CodePageCase{"UnknownNumber", "{\\rtf1\\ansi\\ansicpg4242 A \\'e9}", 4242, QString::fromUtf8("A é")},
+        // The page reported is the first that text is written in, not the first in the font table.
+        CodePageCase{"FirstOfTwoIsReported",
+                     "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset130 Batang;}{\\f1\\fcharset79 AppleGothic;}}"
+                     "\\f1 A \\'b0\\'a1\\f0 \\'88\\'61}",
+                     10003, QString::fromUtf8("A °¡ˆa")},
+        // The font's code page goes before the document's, so here nothing needs page 1361.
+        CodePageCase{"FontCharsetGoesFirst",
+                     "{\\rtf1\\ansi\\ansicpg1361{\\fonttbl{\\f0\\fcharset128 Gothic;}}\\f0 A \\'82\\'a0}", 0,
+                     QString::fromUtf8("A あ")},
         // Only bytes that need the code page count: plain ASCII in it reads as it is.
-        CodePageCase{"AsciiOnlyIsRead", "{\\rtf1\\ansi\\ansicpg1361 A plain}", 0},
-        CodePageCase{"UnicodeFallbackIsNotRead", "{\\rtf1\\ansi\\ansicpg1361 A \\uc2\\u44032\\'88\\'61}", 0}),
+        CodePageCase{"AsciiOnlyIsRead", "{\\rtf1\\ansi\\ansicpg1361 A plain}", 0, QStringLiteral("A plain")},
+        CodePageCase{"UnicodeFallbackIsNotRead", "{\\rtf1\\ansi\\ansicpg1361 A \\uc2\\u44032\\'88\\'61}", 0,
+                     QString::fromUtf8("A 가")},
+        // The same character as word processors write it, as a signed 16-bit number.
+        CodePageCase{"NegativeUnicodeFallbackIsNotRead", "{\\rtf1\\ansi\\ansicpg1361 A \\uc2\\u-21504\\'88\\'61}", 0,
+                     QString::fromUtf8("A 가")}),
     [](const ::testing::TestParamInfo<CodePageCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
